The dispatch end-to-end tests compare only row counts before and after a refused or failed command. A command that changes a task's status in place, or leaves a stray branch behind, can pass most of these checks. The comparison should cover what the rows say and, for code mode, the repository's branches and worktrees. The "not a git repository" case should also be tried on a task that is ready. Please add coverage for a branch used as base ref, a successful reassign and a repeated code dispatch, because a refusal is only safe if nothing changes.

Footprint currently returns four counts joined with commas, taken from task_attempts, threads, messages and events. Its comment says it exists to check that a failed dispatch leaves no rows, and for inserted rows it does that. A dispatch also updates rows that already exist, though: it moves a task's status and latest_attempt_no, and it moves the run's status. Neither tasks nor runs is in the query, so a refused command that updates one of them gives the same string as one that does nothing.

Take the failed retry. T1 has one attempt, its task row is set to failed, and the attempt insert is made to fail. Suppose the command wrongly leaves the task as dispatched with latest_attempt_no 2. If the counts are "1,1,1,2" before, they are "1,1,1,2" afterwards, and the comparison passes. With a row-by-row Footprint the entry goes from "task|T1|failed|1" to "task|T1|dispatched|2", so the comparison fails and the output shows which row moved.

I therefore make Footprint return a vector of strings, one per row, with a literal tag as the first column. The columns are ones that these tests already query, so I rely on no new schema knowledge. I prefer named columns to SELECT *, because the comparison then covers what the tests care about and a failure stays readable. A single string would also work, but gtest prints vector elements separately, which makes a mismatch easier to find.

Row order needs care because the suite runs on both SQLite and PostgreSQL. An updated row can come back in a different position on PostgreSQL, so each query over a table that can hold several rows has its own ORDER BY. The runs query has none, since the fixture opens only r1. The tags are plain string literals in the select list, which both engines accept.

Git state has the same gap in code mode. The dirty-tree cases compare only the counts, and the name collision case adds only the number of linked worktrees, so a leftover branch would go unnoticed there. I make Footprint virtual and override it in CodeDispatchTest. The override appends the local branches with their commits and the porcelain worktree list. Every code-mode comparison then covers git as well, and no test has to remember it.

The exclude file has to stay out of that override. The test for a dirty README.md explicitly expects the exclude line to remain after the refusal, so that file legitimately changes during a failed command. I say so in the comment on the override, because it is the obvious next thing someone would add to it.

The sequence of taking a footprint, running a command and comparing again is repeated by hand in several tests, and some refusals leave it out. The no-such-ref case checks the code and the message but not the state, and the unknown task and unknown run cases check only exit code 40. I add FailUnchanged, which takes a callable, expects a non-zero exit, compares the two footprints and returns the result. A callable fits better than an argument list, because Dispatch, Code and Dirigo can all be used inside it without changing their signatures. Each caller still asserts its exact exit code and message where those are known.

The check on Path("") has a weakness of its own. It dispatches T2, but the preceding assertion shows that T2 already has an attempt. Dispatching such a task again is refused with exit 30 anyway, so the result does not prove that the path was the reason. I keep that check and add a fresh task, T3, with the same path. For T3 I require a failure, an unchanged footprint and a message that does not say "is not ready for dispatch". I do not pin the exit code or the full text for T3, because no existing check establishes them.

Readiness has a missing half too. The existing test shows that a planned task becomes ready during the dispatch once its dependency is done, but it never tries the dispatch while T1 is unfinished. I add that attempt just before T1 is marked done. The footprint contains T2's status and the event rows, so it also shows that the refusal wrote no task_ready event. The later check on event order is unaffected, since a refusal that writes nothing adds nothing to that list.

For successful code dispatches I want to know what the new worktree has checked out, so I add ExpectCheckout, which compares the branch and the commit at a path. The first new test passes main as the base ref while README.md is modified. T1 should record main with the first commit, and its README.md should read "hello\n" and not "changed\n". After another commit on main, T2 should record main with the second commit, while T1's worktree stays on the first one.

The second new test covers a reassign that succeeds, where the existing loop only exercises one that fails. The failing case already reaches the attempt insert, so the preconditions are met, and without the trigger the command should complete. The test expects attempt 1 to keep agent w and its own worktree, and attempt 2 to have w2, the attempt-2 branch and the attempt-2 path. HEAD does not move during the test, so both checkouts are at the same commit and I need no assumption about how a second attempt picks its base.

The third new test repeats a code dispatch of T1 with no extra options, with a base ref, and with another workspace root. Each must fail and leave the rows, branches and worktrees as they are. I assert no exact message for these. Readiness is probably checked before any worktree is made, but the outcome I care about holds either way, because a worktree made and then removed leaves the same footprint.

The race between two leaders is the one place that depends on the old string format, through substr(0, 6). It has no "before" to compare with, so I use the fixture's Count helper on the three tables directly. I also require exactly one task_dispatched event, and the same agent on the attempt, the thread and the message. That catches a result assembled from both processes, which three counts of one cannot rule out. I compare the agents with each other and not with a fixed name, since either process may win.

I considered failing inserts into threads, messages and events with further triggers, to cover later stages of the recording. That would rest on how the program groups its writes into transactions, which I would have to check first, so I leave the trigger helpers alone. The existing injected failures still gain from this work, because their comparisons now include the task row, the existing attempt and the branch tips. No existing exit code or message expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of dirigo dispatch, retry and reassign, checked both in the rows written and in
  * git state. DispatchTest opens run r1 in SetUp; its helpers add tasks, dispatch them, call inbox
- * on the same database, and take a Footprint of the rows a dispatch writes, so a refused or failed
- * command can be shown to leave that footprint unchanged. CodeDispatchTest adds a git repository
- * inside the sandbox for code-mode dispatches, which create a worktree and a branch. Failures
+ * on the same database, and take a Footprint of the rows a dispatch writes or updates, so
+ * FailUnchanged can show that a refused or failed command leaves them as they were.
+ * CodeDispatchTest adds a git repository inside the sandbox for code-mode dispatches, which create
+ * a worktree and a branch, and its Footprint covers the branches and worktrees too. Failures
  * after the worktree exists are forced with an insert trigger, built by FailAttemptSql for SQLite
  * or PostgreSQL as OnPostgres reports.
  */
@@ -48,13 +49,39 @@
     args.insert(args.begin(), {core::testing::ProgramPath("inbox"), "--db", db_path_});
     return RunArgs(args);
   }
-  // The rows a dispatch writes, to check that a failed one leaves none.
-  std::string Footprint() {
-    // The four counts joined with commas, such as "1,1,1,2"; the || concatenation works the same
-    // in SQLite and PostgreSQL.
-    return One(
-        "SELECT (SELECT COUNT(*) FROM task_attempts) || ',' || (SELECT COUNT(*) FROM threads) || ',' || "
-        "(SELECT COUNT(*) FROM messages) || ',' || (SELECT COUNT(*) FROM events)");
+  // The rows a dispatch writes or updates, one string per row such as "task|T1|ready|NULL". Two
+  // equal footprints show that no row was added and none was changed in place.
+  virtual std::vector<std::string> Footprint() {
+    // Tables that can hold several rows are ordered, since PostgreSQL may return a row in another
+    // position after an update.
+    const std::string queries[] = {
+        "SELECT 'run', status FROM runs",
+        "SELECT 'task', task_id, status, latest_attempt_no FROM tasks ORDER BY task_id",
+        "SELECT 'attempt', task_id, attempt_no, assigned_to, base_ref, base_commit, branch_name, worktree_path, "
+        "workspace_status, result_commit, status FROM task_attempts ORDER BY task_id, attempt_no",
+        "SELECT 'thread', thread_id, task_id, subject, created_by, assigned_to, status, priority, "
+        "latest_message_id FROM threads ORDER BY thread_id",
+        "SELECT 'message', message_id, from_agent, to_agent, kind, summary, body, payload_json "
+        "FROM messages ORDER BY message_id",
+        "SELECT 'event', event_id, source, event_type, task_id, thread_id, message_id, summary, payload_json "
+        "FROM events ORDER BY event_id",
+    };
+    std::vector<std::string> all;
+    for (const auto& sql : queries) {
+      std::vector<std::string> rows = Rows(sql);
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+  }
+  // Calls run, which runs one command that must fail, and checks that the Footprint is the same
+  // afterwards. Returns the result, so the caller can check the exit code and the message.
+  template <class F>
+  CmdResult FailUnchanged(F run) {
+    std::vector<std::string> before = Footprint();
+    CmdResult r = run();
+    EXPECT_NE(r.code, 0) << r.out;
+    EXPECT_EQ(Footprint(), before);
+    return r;
   }
 };
 
@@ -110,12 +137,11 @@
   CmdResult fetched = Inbox({"fetch", "--agent", "worker-a"});
   EXPECT_EQ(fetched.code, 0) << fetched.err;
   EXPECT_NE(fetched.out.find(thread), std::string::npos);
-  std::string before = Footprint();
   // A different --to does not get past the readiness check; the task is already dispatched.
-  CmdResult again = Dispatch("T1", {"--execution-mode", "analysis", "--to", "worker-b"});
+  CmdResult again =
+      FailUnchanged([&] { return Dispatch("T1", {"--execution-mode", "analysis", "--to", "worker-b"}); });
   EXPECT_EQ(again.code, 30);
   EXPECT_EQ(again.err, "invalid state: task T1 is not ready for dispatch\n");
-  EXPECT_EQ(Footprint(), before);
 
   // JSON: the four parts, the task with its spec body field and no gate.
   AddTask("T2", {"--default-to", "w"});
@@ -163,17 +189,18 @@
 
 TEST_F(DispatchTest, AgentFallbackReadinessAndNotFound) {
   AddTask("T1");
-  std::string before = Footprint();
   // T1 has no default-to and the call gives no --to, so there is no target agent and nothing is
   // written.
-  CmdResult none = Dispatch("T1", {"--execution-mode", "analysis"});
+  CmdResult none = FailUnchanged([&] { return Dispatch("T1", {"--execution-mode", "analysis"}); });
   EXPECT_EQ(none.code, 30);
   EXPECT_EQ(none.err, "invalid input: dispatch target agent is required\n");
-  EXPECT_EQ(Footprint(), before);
-
-  // A planned task whose dependency finished is made ready by the dispatch itself.
+
+  // While its dependency is unfinished, a planned task is refused and stays planned.
   AddTask("T2", {"--default-to", "w"});
   Ok({"dep", "add", "--run", "r1", "--task", "T2", "--depends-on", "T1"});
+  FailUnchanged([&] { return Dispatch("T2", {"--execution-mode", "analysis"}); });
+
+  // A planned task whose dependency finished is made ready by the dispatch itself.
   // T1 is marked done directly, without the events dirigo would write, so T2 stays planned until
   // the dispatch checks its dependency.
   Db().Exec("UPDATE tasks SET status = 'done' WHERE task_id = 'T1'").ok();
@@ -184,9 +211,12 @@
                  "WHERE event_type = 'task_dependency_added')"),
             (std::vector<std::string>{"task_ready", "thread_created", "task_dispatched"}));
 
-  // An unknown task and an unknown run both exit 40.
-  EXPECT_EQ(Dispatch("nope", {"--execution-mode", "analysis"}).code, 40);
-  EXPECT_EQ(Dirigo({"dispatch", "--run", "r9", "--task", "T1", "--execution-mode", "analysis"}).code, 40);
+  // An unknown task and an unknown run both exit 40, and neither disturbs the rows of r1.
+  CmdResult no_task = FailUnchanged([&] { return Dispatch("nope", {"--execution-mode", "analysis"}); });
+  EXPECT_EQ(no_task.code, 40);
+  CmdResult no_run = FailUnchanged(
+      [&] { return Dirigo({"dispatch", "--run", "r9", "--task", "T1", "--execution-mode", "analysis"}); });
+  EXPECT_EQ(no_run.code, 40);
 }
 
 class CodeDispatchTest : public DispatchTest {
@@ -198,6 +228,19 @@
     std::vector<std::string> args = {"--execution-mode", "code", "--to", "w", "--repo-path", repo_.dir()};
     args.insert(args.end(), extra.begin(), extra.end());
     return Dispatch(id, args);
+  }
+  // Adds the local branches with their commits and the registered worktrees to the rows. The
+  // exclude file is left out, because a refused dispatch may already have written its lines.
+  std::vector<std::string> Footprint() override {
+    std::vector<std::string> all = DispatchTest::Footprint();
+    all.push_back(repo_.In({"for-each-ref", "--format=%(refname:short) %(objectname)", "refs/heads"}));
+    all.push_back(repo_.In({"worktree", "list", "--porcelain"}));
+    return all;
+  }
+  // Checks which branch the worktree at path is on, and at which commit.
+  void ExpectCheckout(const std::string& path, const std::string& branch, const std::string& commit) {
+    EXPECT_EQ(repo_.Git({"-C", path, "symbolic-ref", "--short", "HEAD"}), branch);
+    EXPECT_EQ(repo_.Git({"-C", path, "rev-parse", "HEAD"}), commit);
   }
   std::string Exclude() {
     // Reads the repository's local exclude file; the tests look in it for the lines dispatch adds.
@@ -246,12 +289,10 @@
   };
   for (const auto& c : cases) {
     for (const auto& f : c.files) repo_.Write(f, "x\n");
-    std::string before = Footprint();
-    CmdResult r = Code("T1");
+    CmdResult r = FailUnchanged([&] { return Code("T1"); });
     EXPECT_EQ(r.code, 30);
     EXPECT_EQ(r.err, "invalid state: repository has uncommitted changes: " + c.listed +
                          "; specify --base-ref or clean the repo\n");
-    EXPECT_EQ(Footprint(), before);
   }
 }
 
@@ -282,17 +323,15 @@
 TEST_F(CodeDispatchTest, DirtyRepositoryBaseRefsAndLinkedWorktrees) {
   AddTask("T1");
   repo_.Write("README.md", "changed\n");
-  std::string before = Footprint();
-  CmdResult dirty = Code("T1");
+  CmdResult dirty = FailUnchanged([&] { return Code("T1"); });
   EXPECT_EQ(dirty.code, 30);
   EXPECT_EQ(dirty.err,
             "invalid state: repository has uncommitted changes: README.md; specify --base-ref or clean the repo\n");
-  EXPECT_EQ(Footprint(), before);
   // The exclude line was written before the dirty check failed, and the failure leaves it in
   // place.
   EXPECT_NE(Exclude().find(".dirigo/worktrees/"), std::string::npos);  // the exclude line stays
 
-  CmdResult bad = Code("T1", {"--base-ref", "no-such-ref"});
+  CmdResult bad = FailUnchanged([&] { return Code("T1", {"--base-ref", "no-such-ref"}); });
   EXPECT_EQ(bad.code, 30);
   // An unresolvable ref fails with a message that has no "invalid state" prefix, though the exit
   // code is 30 as well.
@@ -319,8 +358,14 @@
 
   // Path("") is the sandbox directory, which holds the repository only as a subdirectory and is
   // refused with exit 30.
-  CmdResult not_git = Dispatch("T2", {"--execution-mode", "code", "--to", "w", "--repo-path", Path("")});
+  const std::vector<std::string> outside = {"--execution-mode", "code", "--to", "w", "--repo-path", Path("")};
+  CmdResult not_git = FailUnchanged([&] { return Dispatch("T2", outside); });
   EXPECT_EQ(not_git.code, 30);
+  // T2 is dispatched by now, which alone would refuse it; T3 is ready, so for it the path is the
+  // reason.
+  AddTask("T3");
+  CmdResult ready = FailUnchanged([&] { return Dispatch("T3", outside); });
+  EXPECT_EQ(ready.err.find("is not ready for dispatch"), std::string::npos) << ready.err;
 }
 
 TEST_F(CodeDispatchTest, NameCollisionAfterSanitisingFailsCleanly) {
@@ -329,12 +374,12 @@
   AddTask("T 1");
   AddTask("T-1");
   ASSERT_EQ(Code("T 1").code, 0);
-  std::string before = Footprint();
-  CmdResult clash = Code("T-1");
+  std::string taken = repo_.dir() + "/.dirigo/worktrees/r1/T-1/attempt-1";
+  CmdResult clash = FailUnchanged([&] { return Code("T-1"); });
   EXPECT_EQ(clash.code, 30);
-  EXPECT_EQ(clash.err,
-            "invalid state: worktree path already exists: " + repo_.dir() + "/.dirigo/worktrees/r1/T-1/attempt-1\n");
-  EXPECT_EQ(Footprint(), before);
+  EXPECT_EQ(clash.err, "invalid state: worktree path already exists: " + taken + "\n");
+  // The refusal does not clean up the directory it found: it belongs to the first task.
+  EXPECT_TRUE(Exists(taken + "/README.md"));
   EXPECT_EQ(repo_.LinkedWorktrees(), 1);
 }
 
@@ -361,11 +406,9 @@
   AddTask("T1");
   // Fails the dispatch after the worktree was made.
   ASSERT_TRUE(Db().Exec(FailAttemptSql()).ok());
-  std::string before = Footprint();
-  CmdResult r = Code("T1");
+  CmdResult r = FailUnchanged([&] { return Code("T1"); });
   EXPECT_EQ(r.code, 50);
   EXPECT_EQ(r.err, "insert task attempt: injected failure\n");
-  EXPECT_EQ(Footprint(), before);
   EXPECT_EQ(One("SELECT status, latest_attempt_no FROM tasks"), "ready|NULL");
   EXPECT_EQ(repo_.LinkedWorktrees(), 0);
   EXPECT_EQ(repo_.Branches(), std::vector<std::string>{"main"});
@@ -391,11 +434,9 @@
   // The failed retry changes nothing, so reassign meets the same state and must fail the same way.
   for (const auto& args : requests) {
     SCOPED_TRACE(args[0]);
-    std::string before = Footprint();
-    CmdResult r = Dirigo(args);
+    CmdResult r = FailUnchanged([&] { return Dirigo(args); });
     EXPECT_EQ(r.code, 50);
     EXPECT_EQ(r.err, "insert task attempt: injected failure\n");
-    EXPECT_EQ(Footprint(), before);
     // Only attempt-2's worktree and branch are rolled back; attempt-1's stays with its files.
     EXPECT_EQ(repo_.LinkedWorktrees(), 1);
     EXPECT_EQ(repo_.Branches(), (std::vector<std::string>{"dirigo/r1/T1/attempt-1", "main"}));
@@ -429,12 +470,83 @@
       EXPECT_TRUE(r.code == 30 || r.code == 50) << r.err;
     }
   }
-  // The first three counts (attempts, threads, messages) must be one each; the event count is not
-  // checked because it is left out.
-  EXPECT_EQ(Footprint().substr(0, 6), "1,1,1,");
+  // Only the winner's rows are there: one of each, and one event for the dispatch.
+  EXPECT_EQ(Count("task_attempts"), 1);
+  EXPECT_EQ(Count("threads"), 1);
+  EXPECT_EQ(Count("messages"), 1);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM events WHERE event_type = 'task_dispatched'"), "1");
+  // Either leader may win, but the attempt, the thread and the message must name the same agent.
+  std::string winner = One("SELECT assigned_to FROM task_attempts");
+  EXPECT_EQ(One("SELECT assigned_to FROM threads"), winner);
+  EXPECT_EQ(One("SELECT to_agent FROM messages"), winner);
   EXPECT_EQ(repo_.LinkedWorktrees(), 1);
   // main plus the winner's attempt branch.
   EXPECT_EQ(repo_.Branches().size(), 2u);
+  ExpectCheckout(repo_.dir() + "/.dirigo/worktrees/r1/T1/attempt-1", "dirigo/r1/T1/attempt-1", repo_.Head());
+}
+
+// A branch given as the base ref is recorded by its name, with the commit it had at the dispatch.
+TEST_F(CodeDispatchTest, ABranchAsBaseRefPinsItsCommit) {
+  AddTask("T1");
+  AddTask("T2");
+  std::string root = repo_.dir() + "/.dirigo/worktrees/r1";
+  std::string first = repo_.Head();
+  // With a base ref the uncommitted change does not stop the dispatch, and the worktree gets the
+  // committed text.
+  repo_.Write("README.md", "changed\n");
+  CmdResult r1 = Code("T1", {"--base-ref", "main"});
+  ASSERT_EQ(r1.code, 0) << r1.err;
+  EXPECT_EQ(core::testing::Run({"cat", root + "/T1/attempt-1/README.md"}).out, "hello\n");
+
+  // main moves on; the next dispatch takes its new commit and the first attempt keeps the old one.
+  repo_.Commit("second");
+  std::string second = repo_.Head();
+  ASSERT_NE(second, first);
+  CmdResult r2 = Code("T2", {"--base-ref", "main"});
+  ASSERT_EQ(r2.code, 0) << r2.err;
+  EXPECT_EQ(Rows("SELECT task_id, base_ref, base_commit FROM task_attempts ORDER BY task_id"),
+            (std::vector<std::string>{"T1|main|" + first, "T2|main|" + second}));
+  ExpectCheckout(root + "/T1/attempt-1", "dirigo/r1/T1/attempt-1", first);
+  ExpectCheckout(root + "/T2/attempt-1", "dirigo/r1/T2/attempt-1", second);
+  // The repository itself stays on main.
+  ExpectCheckout(repo_.dir(), "main", second);
+}
+
+// A reassign that succeeds gives the new agent a worktree and branch of its own and leaves the
+// first attempt's in place.
+TEST_F(CodeDispatchTest, AReassignedTaskGetsASecondWorktree) {
+  AddTask("T1");
+  ASSERT_EQ(Code("T1").code, 0);
+  // Marks the task failed directly, so reassign will accept it.
+  ASSERT_TRUE(Db().Exec("UPDATE tasks SET status = 'failed'").ok());
+  CmdResult r = Dirigo({"reassign", "--run", "r1", "--task", "T1", "--to", "w2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::string base = repo_.dir() + "/.dirigo/worktrees/r1/T1/attempt-";
+  EXPECT_EQ(Rows("SELECT attempt_no, assigned_to, branch_name, worktree_path FROM task_attempts ORDER BY attempt_no"),
+            (std::vector<std::string>{"1|w|dirigo/r1/T1/attempt-1|" + base + "1",
+                                      "2|w2|dirigo/r1/T1/attempt-2|" + base + "2"}));
+  EXPECT_EQ(One("SELECT latest_attempt_no FROM tasks"), "2");
+  EXPECT_EQ(repo_.LinkedWorktrees(), 2);
+  // HEAD has not moved since the first dispatch, so both attempts are at the same commit.
+  ExpectCheckout(base + "1", "dirigo/r1/T1/attempt-1", repo_.Head());
+  ExpectCheckout(base + "2", "dirigo/r1/T1/attempt-2", repo_.Head());
+}
+
+// No option gets a second code dispatch of the same task through, and each refused try leaves the
+// first attempt's rows, branch and worktree alone.
+TEST_F(CodeDispatchTest, ARepeatedDispatchLeavesTheFirstAttemptAlone) {
+  AddTask("T1");
+  ASSERT_EQ(Code("T1").code, 0);
+  const std::vector<std::vector<std::string>> extras = {
+      {},
+      {"--base-ref", "main"},
+      {"--workspace-root", "other"},
+  };
+  for (const auto& extra : extras) {
+    SCOPED_TRACE(extra.empty() ? "no extra option" : extra[0]);
+    FailUnchanged([&] { return Code("T1", extra); });
+  }
+  ExpectCheckout(repo_.dir() + "/.dirigo/worktrees/r1/T1/attempt-1", "dirigo/r1/T1/attempt-1", repo_.Head());
 }
 
 }  // namespace
